readLine ends a reply at the first line feed, even when that byte is data inside an IEEE 488.2 definite-length block. A waveform or screenshot fetched over a raw socket is therefore cut short at an arbitrary byte, and its tail is left behind as if it were another message. A reply that begins with such a block, or with several joined by commas or semicolons, should come back whole, up to 16 MiB of blocks. Memory use must stay bounded, and a long block's memory should not stay with an idle connection. A block that delivers fewer bytes than it announces should time out.

readLine decides where a reply ends with a single search for '\n' in s->received. That is right for text, because a SCPI text reply has no line feed before its terminator. It is wrong for a definite-length block, whose data may hold any byte value. The block states its own length so that a reader need not look for a terminator inside the data, and the present search ignores that statement.

A short reply shows the fault. Take the nine bytes "#15ab\ncd\n": the "1" says that one length digit follows, the "5" announces five data bytes, the data is "ab\ncd", and the last line feed ends the message. The present search finds the line feed at offset 5, so the caller gets "#15ab\n" and VI_SUCCESS. The three bytes "cd\n" stay in the buffer and look like a complete message of their own. Nothing in the status tells the caller that the data is short.

The cure is to work out where the blocks at the front of the buffer end and to look for the line feed only from there. For the same nine bytes the header takes three bytes and the data five, so the block ends at offset 8. The search starts at 8, finds the line feed there, and the whole reply is returned with nothing left over. The terminator is still the line feed; only its false copies inside the data are passed over.

I recognise a block only at the very start of a reply, or directly after another block and a comma or semicolon. Looking for "#" anywhere would be more generous, but free text such as "Unit #15" would then be taken for a header and the read would wait for data that never comes. IEEE 488.2 joins data elements with commas and response units with semicolons, so chaining on those two characters covers a query that returns several traces at once. For "#12\n\n,#13a\nb\n" the first block ends at offset 5, the second at 12, and the line feed at 12 ends the message. The present search stops at offset 3.

The header has to be read strictly. The character after "#" must be 1 to 9, and as many decimal digits as it says must follow. "#0" opens an indefinite block, which has no length and ends with the message, so it stays with the plain line feed search. "#H1F" is a hexadecimal number and falls out at the same test. A zero length, as in "#10\n", is valid: the block ends at offset 3, which is where the line feed stands.

A header can also be split between two receives. While digits are missing, blockEnd reports no block, and the search runs over what is there. A genuine header contains no line feed, so that search finds nothing and the loop receives more. If a line feed does turn up where a digit should be, the text is no block and ends there, as it does at present. When the missing digits arrive, blocksEnd picks the block up, and std::max lets the search start past the data even though searched is still smaller.

I considered storing the number of data bytes still to come on the connection. That needs a new member in SocketConnection, and it would have to be kept right through time-outs, drops and sessions that share the link. The header bytes are already in the buffer, so the offset can be worked out again at the start of each read. A read that times out is meant to leave the reply for the next one, and with this approach the next read simply parses the same header again and goes on waiting.

Within one call I do carry the offset along, in a local named blocks. Without it, a long chain of tiny blocks would be walked from the front after every chunk of up to 4096 bytes. blocksEnd takes the offset reached so far and continues from it, so finished blocks are not parsed again. A single large block costs almost nothing to pass over, because its data is never examined.

The length limit needs care. At present a reply without a line feed is trimmed to kLongestKeptMessage, 64 KiB, which would cut most of a long trace and lose count of the data. I let the blocks be kept whole and apply the 64 KiB to what comes after them, so the limit becomes blocks + kLongestKeptMessage. For a text reply blocks is 0 and the limit is the same as now. This form also keeps a following header safe: with a first block ending at offset 70000, a limit of exactly 70000 could trim away the first digits of the next header.

The peer chooses the announced length, and nine digits can announce almost a gigabyte, so blocks need a bound of their own. I set kLongestKeptBlocks to 16 MiB, measured from the start of the reply to the end of a block. A block that would end beyond it is not treated as a block, so the line feed search applies to it as it does today. The buffer also grows only with bytes that have really arrived; I do not reserve memory on the strength of a header.

Trimming now fits in one place, right after the failed search. The present code searches the new chunk after the append and then again at the top of the loop. With the block offset involved I would have to repeat that calculation too, so I let the append go straight back to the top. The order is unchanged where it matters: a line feed in the new chunk is found before anything is trimmed, so a reply that completes in that chunk is returned with all it holds.

Capacity keeps its meaning. The reply holds at most capacity - 1 bytes, and the whole message leaves the buffer either way. With capacity 6 the nine-byte example gives end = 8 and kept = 5, so the caller gets "#15ab" and nothing remains. The present code gives the same five bytes but leaves "cd\n" behind. A caller that wants a whole trace has to pass a capacity that fits it, which still has to be checked where such queries are made.

Two side effects deserve attention. A std::string keeps its storage after erase or clear, so one 16 MiB trace could leave that much attached to an idle connection. Both places that empty the buffer therefore go through takeOff, which gives storage above twice the text limit back. Also, a reply that starts like a block but is shorter than it claims, such as a bare "#15\n", now waits for five data bytes and times out, where today it is returned as text. I accept that, because a truncated block reported as success is the very fault being cured.

A test against a local peer should pin down the nine-byte reply, first in one send and then split inside the header and inside the data. It should also cover two blocks joined by a comma, a block longer than 64 KiB with line feeds in it, and a small capacity followed by a second reply that must arrive clean. "#H1F\n" and "#0ab\n" should still end at their first line feed. A short block should give VI_ERROR_TMO, and a second read should return the whole reply once the peer has sent the rest.

@@ -1,8 +1,10 @@
 /*
  * Exchanges messages ended by a line feed with instruments over TCP. open joins a live connection
  * to the same host and port or makes a new one; printLine empties that connection of old input
- * before it sends, and readLine gathers bytes until a line feed arrives. Sends and receives do not
- * block: when the socket is not ready, the code waits on waker_ up to a deadline. The receive
+ * before it sends, and readLine gathers bytes until the line feed that ends the reply. A reply may
+ * begin with IEEE 488.2 definite-length blocks ("#15" and five bytes of data); a line feed inside
+ * their data does not end it. Sends and receives do not wait in the kernel: when the socket is not
+ * ready, the code waits on waker_ up to a deadline. The receive
  * buffer and the lost flag belong to the connection, so sessions that share it see the same input
  * and the same loss.
  */
@@ -10,6 +12,7 @@
 
 #include "visa/resource_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
@@ -24,9 +27,69 @@
 namespace visa {
 namespace {
 
-// A reply without its line feed is kept up to this length; the rest of it is read and dropped,
-// so a peer that never ends its message cannot fill memory.
+// A reply without its line feed is kept up to this length, counted from the end of the blocks it
+// begins with; the rest of it is read and dropped, so a peer that never ends its message cannot
+// fill memory.
 constexpr std::size_t kLongestKeptMessage = 64 * 1024;
+
+// The blocks at the start of a reply are kept whole as long as they end within this many bytes.
+// The peer names the length of a block, so it needs a bound too: a block that would end later is
+// read like text, up to the next line feed.
+constexpr std::size_t kLongestKeptBlocks = 16 * 1024 * 1024;
+
+// Where the definite-length block that starts at `at` ends: the offset just past its data, which
+// may not have arrived yet. Nothing when no complete block header stands there. In "#3256" the 3
+// is the number of length digits and 256 the number of data bytes.
+std::optional<std::size_t> blockEnd(std::string_view received, std::size_t at)
+{
+    if (at + 1 >= received.size() || received[at] != '#')
+        return std::nullopt;
+    // "#0" opens a block of unknown length, which ends with the message; "#H", "#Q" and "#B" open
+    // numbers. For all of them the line feed is the end.
+    const char digitCount = received[at + 1];
+    if (digitCount < '1' || digitCount > '9')
+        return std::nullopt;
+    const std::size_t digits = at + 2;
+    const std::size_t data = digits + static_cast<std::size_t>(digitCount - '0');
+    if (data > received.size())
+        return std::nullopt;
+    // Nine digits at most, so the sum cannot overflow.
+    std::size_t length = 0;
+    for (const char digit : received.substr(digits, data - digits)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return data + length;
+}
+
+// Where the blocks that a reply begins with end, 0 when it begins with none. Further blocks count
+// when a comma or a semicolon joins them to the one before. `end` is what an earlier call returned
+// for the same reply, or 0, so blocks already passed are not parsed again.
+std::size_t blocksEnd(std::string_view received, std::size_t end)
+{
+    for (;;) {
+        std::size_t at = 0;
+        if (end > 0) {
+            if (end >= received.size() || (received[end] != ',' && received[end] != ';'))
+                return end;
+            at = end + 1;
+        }
+        const std::optional<std::size_t> next = blockEnd(received, at);
+        if (!next || *next > kLongestKeptBlocks)
+            return end;
+        end = *next;
+    }
+}
+
+// Takes `count` bytes off the front of a receive buffer. A string keeps its storage when it
+// shrinks, so what a long block needed is given back here.
+void takeOff(std::string& received, std::size_t count)
+{
+    received.erase(0, count);
+    if (received.capacity() > 2 * kLongestKeptMessage)
+        received.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
     // Bytes already read off the socket are older than those still in it, so they are noted first
     // to keep the order of arrival.
     noteDiscarded(s, s.received);
-    s.received.clear();
+    takeOff(s.received, s.received.size());
     // A peer that never stops sending cannot hold the caller past the session's time-out.
     const Deadline deadline = DeadlineAfter(timeoutMs);
     char scratch[4096];
@@ -251,19 +314,28 @@
         return VI_ERROR_CONN_LOST;
     const Deadline deadline = DeadlineAfter(o->timeoutMs);
     std::size_t searched = 0;
+    std::size_t blocks = 0;
     for (;;) {
-        // A complete line left in the buffer by an earlier receive is returned without touching
+        // A line feed inside a block is data, so the search starts past the blocks. For
+        // "#15ab\ncd\n" blocks is 8, and the line feed at 8 ends the reply, not the one at 5.
+        // While a block is still arriving, blocks lies beyond the buffer and nothing is found.
+        blocks = blocksEnd(s->received, blocks);
+        // A complete message left in the buffer by an earlier receive is returned without touching
         // the socket.
-        const std::size_t end = s->received.find('\n', searched);
+        const std::size_t end = s->received.find('\n', std::max(searched, blocks));
         if (end != std::string::npos) {
             // One byte of capacity is set aside, as for a terminating zero. A line of 12
             // characters with capacity 10 gives end = 12 and kept = 9, yet all 13 bytes leave the
             // buffer, so the cut-off tail does not show up in the next read.
             const std::size_t kept = capacity > 0 ? std::min(end + 1, capacity - 1) : 0;
             reply->assign(s->received, 0, kept);
-            s->received.erase(0, end + 1);
+            takeOff(s->received, end + 1);
             return VI_SUCCESS;
         }
+        // No line feed yet: what follows the blocks is trimmed, the blocks themselves are not.
+        if (s->received.size() > blocks + kLongestKeptMessage)
+            s->received.resize(blocks + kLongestKeptMessage);
+        // The next search begins where these bytes end, so each chunk is scanned once.
         searched = s->received.size();
         // The reply is a round trip away: wait first rather than ask the socket in vain. A peer
         // that keeps sending without a line feed still meets the deadline.
@@ -273,14 +345,6 @@
         const ssize_t got = ::recv(s->fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             s->received.append(chunk, static_cast<std::size_t>(got));
-            // Here searched still marks where the older bytes end, so just the new chunk is
-            // scanned. If it holds a line feed, nothing is trimmed and the top of the loop returns
-            // the line.
-            const std::size_t lineFeed = s->received.find('\n', searched);
-            if (lineFeed == std::string::npos && s->received.size() > kLongestKeptMessage) {
-                s->received.resize(kLongestKeptMessage);
-                searched = kLongestKeptMessage;
-            }
             continue;
         }
         if (got == 0 || ConnectionGone(errno)) {
